The leak report and the warning about deleting an unknown pointer are built in fixed-size character buffers with printf formats. A very long source path therefore cuts the message short, so the line number, the address, the size or the warning itself can be lost. A leaked block larger than an int can hold is listed with a wrong size, and the peak total can be wrong where unsigned long is narrower than size_t. These texts should always be complete and show true byte counts. Ordinary reports and warnings must keep their exact current wording and layout.

The ledger's texts are currently put together in C style. The warning in release goes through a 512-byte array called message, each leak line in reportText goes through a 512-byte array called line, and the peak goes through a 128-byte array called maximum. dataLine even has a four-byte array for each hexadecimal number. All of these results end up in a QByteArray anyway, so the arrays are only a detour, and each one brings a size limit and a format string that has to match its arguments.

The first weakness is truncation. snprintf never overruns the array, but it silently drops whatever does not fit, and the return value that would reveal this is ignored. The file name comes first in both formats, so a long path pushes out exactly the parts that follow it. In the leak line, the tail includes the line break and the opening of the Data line, so losing it also spoils the layout of the report.

The second weakness is the casts that the formats need. The leak line passes static_cast<int>(block.size) to %i, although the size is a std::size_t. The peak is cast to unsigned long for %lu, which is only 32 bits wide on 64-bit Windows. A tool that exists to account for memory should not misstate the largest blocks, because those are the ones somebody most wants to find.

Take a leaked block of 3000000000 bytes. With the present cast and the usual 32-bit int, the report says "-1294967296 bytes long", whereas the new lines say "3000000000 bytes long". Similarly, a peak of 5368709120 bytes is printed as 1073741824 where unsigned long has 32 bits, and in future it is printed as 5368709120 there too.

For truncation, take a leak whose file name has 600 characters. The present array keeps the first 511 of them and a terminator, so the line number, the address, the size and the text "Data <" all disappear, and the output of dataLine follows straight after the broken path. With the new lines the whole path appears, followed by the rest of the line. In the same situation, the warning in release currently loses its whole message and keeps only a part of the path.

I could enlarge the arrays, or call snprintf twice to measure first and write afterwards. The first only moves the limit, and the second adds more of the code that I want to get rid of. Switching to %zu would cure the sizes but not the truncation. A std::ostringstream would work, but its hexadecimal and fill settings are clumsy, and the result would still have to be converted. QByteArray is already the type of every result here, it grows as needed, and QByteArray::number accepts a qulonglong, so I build the texts directly with it.

Three small helpers in the anonymous namespace carry the shared pieces. sitePrefix gives "file(line) : ", which the warning and the leak line both start with. addressText replaces the 0x%08llX format: it converts the address to base 16, makes the digits upper case before adding the lower-case 0x, and pads on the left with zeros to eight digits. rightJustified does not truncate by default, so a longer 64-bit address keeps all its digits, just as the printf width does. byteCountText prints a std::size_t in decimal, and both the block size and the peak use it.

dataLine becomes simpler as well. It copies at most 16 bytes into a QByteArray, blanks the unprintable ones in a second copy, and gets the hexadecimal part from toHex(' ') and toUpper(). The separator stands only between bytes, so no trailing space has to be trimmed. The cast to unsigned char before std::isprint must stay, because a negative char is not a valid argument. A block recorded with size 0 still gives "> " and a line break. The example in the comment shows two blanks before the bracket, but the bytes 'H', 'i' and 0 give "Hi > 48 69 00", both now and afterwards, so I correct that example while rewriting the function.

The null check on file in release has to stay in front of sitePrefix, because a missing file name must still print as "?". After this nothing here needs snprintf, so the cstdio include can go too. The cctype include stays for std::isprint. The warning still passes through debugOutput with its final line break, and release still returns false.

The existing tests compare reportText with complete expected strings, so they already pin the ordinary wording, and they should pass unchanged. A useful new test allocates a small block with a file name longer than 512 characters and checks that the full name, the line number and the Data line all appear. Another can pass such a name to release together with an unknown address and check the captured warning. The large size is harder to test cheaply, since it needs a real allocation above the range of int, so I would leave that case to an optional test.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,19 +31,35 @@
 // Up to 16 bytes of a block: as characters, then as hexadecimal numbers.
 QByteArray dataLine(const void *block, std::size_t size)
 {
-    const auto *bytes = static_cast<const unsigned char *>(block);
-    const std::size_t shown = std::min<std::size_t>(size, 16);
-    QByteArray text;
-    QByteArray hex;
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Example: the bytes 'H', 'i' and 0 give "Hi  > 48 69 00"; a byte that cannot be printed
-        // shows as a blank.
-        text += std::isprint(bytes[i]) ? char(bytes[i]) : ' ';
-        char number[4];
-        std::snprintf(number, sizeof number, "%02X ", bytes[i]);
-        hex += number;
-    }
-    return text + "> " + hex.trimmed() + '\n';
+    const int shown = static_cast<int>(std::min<std::size_t>(size, 16));
+    const QByteArray bytes(static_cast<const char *>(block), shown);
+    // Example: the bytes 'H', 'i' and 0 give "Hi > 48 69 00"; a byte that cannot be printed
+    // shows as a blank.
+    QByteArray text = bytes;
+    for (char &c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return text + "> " + bytes.toHex(' ').toUpper() + '\n';
+}
+
+// The start of each message about a block: "file(line) : ".
+QByteArray sitePrefix(const char *file, int line)
+{
+    return QByteArray(file) + '(' + QByteArray::number(line) + ") : ";
+}
+
+// An address as 0x and upper-case hexadecimal digits, padded with zeros to at least eight.
+QByteArray addressText(const void *address)
+{
+    const auto value = static_cast<qulonglong>(reinterpret_cast<quintptr>(address));
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// A byte count in decimal, never narrowed to int or long.
+QByteArray byteCountText(std::size_t count)
+{
+    return QByteArray::number(static_cast<qulonglong>(count));
 }
 
 } // namespace
@@ -109,12 +124,9 @@
         }
     }
     // Not ours (or freed twice): freeing it here could only corrupt the heap.
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "%s(%i) : Warning : deletes memory pointer not allocated with new!\n",
-                  file ? file : "?", line);
     // The block stays allocated, the warning goes to the debug output, and false tells the caller.
-    debugOutput(message);
+    debugOutput(sitePrefix(file ? file : "?", line)
+                + "Warning : deletes memory pointer not allocated with new!\n");
     return false;
 }
 
@@ -165,22 +177,15 @@
         std::sort(blocks.begin(), blocks.end(),
                   [](const auto &a, const auto &b) { return a.second.serial < b.second.serial; });
         for (const auto &[address, block] : blocks) {
-            char line[512];
             // Each leak reads "file(line) : normal block at 0x..., N bytes long", followed by a
             // Data line showing up to 16 of its bytes.
-            std::snprintf(line, sizeof line, "%s(%i) : normal block at 0x%08llX, %i bytes long\n Data <",
-                          block.file, block.line,
-                          static_cast<unsigned long long>(reinterpret_cast<quintptr>(address)),
-                          static_cast<int>(block.size));
-            text += line;
+            text += sitePrefix(block.file, block.line) + "normal block at " + addressText(address)
+                    + ", " + byteCountText(block.size) + " bytes long\n Data <";
             text += dataLine(address, block.size);
         }
     }
-    char maximum[128];
     // The peak is printed even when nothing leaked.
-    std::snprintf(maximum, sizeof maximum, "Maximum free store memory allocated at a time: %lu!\n",
-                  static_cast<unsigned long>(m_maximum));
-    text += maximum;
+    text += "Maximum free store memory allocated at a time: " + byteCountText(m_maximum) + "!\n";
     return text;
 }
 
